The desktop entry checks misread a valid entry that has spaces around the equals sign: a space before it makes the key look absent, and a space after it ends up in the value. The Desktop Entry Specification says such spaces are to be ignored, so reformatting the entry could fail the test wrongly. Accept that spelling, and cover the reading of entry lines with cases of its own.

The helper that reads the desktop entry trims each line, tracks whether it is in the [Desktop Entry] group, and then looks for a line that starts with the key immediately followed by an equals sign. That prefix test is the cause of the problem. The trimming removes whitespace only at the ends of the line, so a space next to the equals sign survives. The Desktop Entry Specification says that spaces before and after the sign are ignored, so the helper is stricter than the format it reads.

Two inputs show the two ways it goes wrong when the key is Icon. For "Icon = main", the line does not start with "Icon=", so the loop moves on and, if no other line matches, the function returns an empty string, exactly as it does for a missing key. For "Icon= main", the prefix matches, but mid(key.size() + 1) returns " main" with the leading space. A comparison with the expected id would then fail and point at a wrong value, although the entry is valid. With the new lines, both inputs give "main".

I split the line at the first equals sign, trim both sides and compare the left side with the key as a whole. Deleting the spaces from the line before the prefix test would be shorter, but it would also remove spaces inside the value, which matter for a command with arguments. Splitting at the first sign rather than the last keeps a value such as "a=b" intact. A group header has to be dealt with before the split, so that branch now ends with continue, and a header that happens to contain an equals sign is still never taken for a key.

Comparing the whole key keeps the exactness that the prefix test has today. "Icon[de]=other" has the left side "Icon[de]", which is not Icon, and "#Icon=other" has the left side "#Icon", so neither a localized key nor a commented line is picked up. A line without an equals sign gives an index of -1 and is passed over, as is a line that begins with the sign. An absent key still ends in the empty return value after the loop.

The installed entry probably has no such spaces, so the existing checks would not exercise the new behaviour. I therefore want a data-driven test that writes small entries to a QTemporaryFile, which needs its include, and reads Icon back through the helper. Its rows should pin down the spaces, an equals sign in the value, a preceding foreign group, a localized key and a commented key. The file has to be closed before the helper opens it by name, so that the written text has reached the disk. These cases depend only on the helper, not on the icon or the application setup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -19,10 +20,14 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+            continue;
+        }
+        // The format ignores spaces around the equals sign.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
     }
     return {};
 }
@@ -45,6 +50,28 @@
         QVERIFY(QGuiApplication::desktopFileName().isEmpty());
         QVERIFY(QGuiApplication::windowIcon().availableSizes().isEmpty());
         applyDesktopIdentity();
+    }
+
+    void entryValueFollowsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("spaces") << QByteArray("[Desktop Entry]\nIcon = main\n") << QStringLiteral("main");
+        QTest::newRow("equals in value") << QByteArray("[Desktop Entry]\nIcon=a=b\n") << QStringLiteral("a=b");
+        QTest::newRow("other group") << QByteArray("[Other]\nIcon=other\n[Desktop Entry]\nIcon=main\n") << QStringLiteral("main");
+        QTest::newRow("localized key") << QByteArray("[Desktop Entry]\nIcon[de]=other\nIcon=main\n") << QStringLiteral("main");
+        QTest::newRow("commented key") << QByteArray("[Desktop Entry]\n#Icon=other\n") << QString();
+    }
+
+    void entryValueFollowsTheFormat()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QCOMPARE(desktopEntryValue(file.fileName(), QStringLiteral("Icon")), value);
     }
 
     void desktopFileNameIsTheEntryId()
